FullPassLeavesNoErrorAndHandsStateBack is meant to prove that a 3D pass raises no OpenGL error, but it checks the wrong stretch of calls. Errors raised while the scene is being opened are discarded before the check. The check itself comes only after SFML has displayed and copied the texture, so SFML's own calls can hide an error or be blamed on the renderer. The check should cover the renderer's pass from opening to closing, and nothing else. Every scene these tests render should be held to it, including the split-view scene and the one followed by SFML drawing.

The test named FullPassLeavesNoErrorAndHandsStateBack calls begin(), then drains glGetError() until it returns GL_NO_ERROR, then submits its meshes and lines. Its comment says the drain makes the later check see only errors raised by the pass itself. But begin() already ends with renderer.beginScene3D(), so the drain runs after the pass has opened. Whatever error that call raises is thrown away together with any leftovers from SFML.

The other end of the window is wrong too. finish() calls endScene3D(), then target->display(), then copyToImage(), and the test reads the error flag only after all three and another setActive(). Those SFML calls issue GL calls of their own. An error from one of them would be reported as the renderer's. In the opposite direction, a debug build of SFML probably calls glGetError() after its own GL calls, and that would consume an error the renderer left behind.

Two inputs show the difference. Suppose beginScene3D() passes a bad enumerant, so the flag holds GL_INVALID_ENUM, which is 1280. Today the drain loop reads 1280, then 0, and stops; the later EXPECT_EQ compares 0 with 0 and passes. With the drain placed before beginScene3D(), the flag still holds 1280 when the pass closes, and the expectation fails with that value. Now suppose the pass is clean but display() raises 1280. Today the test fails and points at the renderer; with the flag read straight after endScene3D(), the comparison is 0 with 0 and the renderer is not blamed.

The right window starts after target->clear() and setActive(true), and ends immediately after endScene3D(). Both boundaries lie inside the fixture helpers, so a test body cannot place them correctly while it goes through begin() and finish(). I could open the scene by hand in this one test, but that would copy the helper's steps and leave other scenes unchecked. Putting the drain and the check in the fixture fixes the window once and extends the guarantee to each scene that uses it.

Two tests step around the helpers and have to come along. ViewportPlacesASplitView clears, activates and calls beginScene3D() itself because it needs the right half of the texture, yet it closes through finish(). If finish() checked errors while that test skipped the drain, a flag left by SFML's clear would count against the renderer. So I let the opening helper take a viewport rectangle, as beginView(), and begin() becomes its full-texture case. SfmlDrawsCorrectlyAfterTheScene calls endScene3D() directly, since it copies the scene and then draws a band over it, so the closing step needs its own helper, endPass(), which finish() shares.

The drain loop deserves care, because glGetError() may keep returning an error when no context is current. In the present order, a failed ASSERT_TRUE(target->setActive(true)) returns from begin() only, so the test body carries on into the loop, which could then spin. Inside the helper, the loop comes after that assertion and is reached only when activation succeeded. For the check itself, a single glGetError() is enough: an error flag stays set until it is read, so one non-zero value proves that something in the pass went wrong.

The rest of the full-pass test can stay as it is. It still calls setActive(true) after finish() before querying the capabilities, because display() and copyToImage() may have switched contexts. The separate error expectation there goes away, since finish() now makes the same comparison at the right moment, and a short comment says where it happens so that the test's name still makes sense.

What the tests should pin down is that glGetError() returns GL_NO_ERROR directly after endScene3D() in each scene, with the opening call inside the window. This is stricter than before, so an error in beginScene3D() that was silently drained would now surface. I expect none, because the renderer's calls are probably all plain GL 1.1 on a compatibility context, but that still has to be confirmed by running the tests with a display.

@@ -61,18 +61,33 @@
         renderer.setLookAt({0, 0, 5}, {0, 0, 0});
     }
 
+    // Opens a scene whose viewport covers the whole texture.
+    void begin(const sf::Color& background = sf::Color::Black) {
+        beginView(0, 0, int(kSize), int(kSize), background);
+    }
+
     // Clears through SFML first, then makes the texture's context current so the renderer's raw GL
-    // calls land in it; the viewport covers the whole texture.
-    void begin(const sf::Color& background = sf::Color::Black) {
+    // calls land in it. The error flags are drained after those SFML calls but before
+    // beginScene3D(), so endPass() answers for the whole pass, its opening included.
+    void beginView(int left, int top, int width, int height, const sf::Color& background = sf::Color::Black) {
         target->clear(background);
         ASSERT_TRUE(target->setActive(true));
-        renderer.beginScene3D(0, 0, int(kSize), int(kSize), kFov);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        renderer.beginScene3D(left, top, width, height, kFov);
+    }
+
+    // Reads the error flag before any further SFML call: display() and copyToImage() make GL calls
+    // of their own, which could raise an error or consume the renderer's.
+    void endPass() {
+        renderer.endScene3D();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised between beginScene3D() and endScene3D()";
     }
 
     // The scene is ended before display() so the texture holds the finished frame when it is
     // copied.
     sf::Image finish() {
-        renderer.endScene3D();
+        endPass();
         target->display();
         return target->getTexture().copyToImage();
     }
@@ -203,12 +218,10 @@
     EXPECT_TRUE(colorNear(image.getPixel(32, 32), 30, 60, 90, 1));
 }
 
-// Skips begin() to give a viewport over the right half only: x from 32, width 32, full height, so
-// GL's bottom-up y origin changes nothing here.
+// Opens the scene over the right half only: x from 32, width 32, full height, so GL's bottom-up y
+// origin changes nothing here.
 TEST_F(RendererGl, ViewportPlacesASplitView) {
-    target->clear(sf::Color::Black);
-    ASSERT_TRUE(target->setActive(true));
-    renderer.beginScene3D(int(kSize / 2), 0, int(kSize / 2), int(kSize), kFov);
+    beginView(int(kSize / 2), 0, int(kSize / 2), int(kSize));
     renderer.submitMesh(meshes.cube, place({0, 0, 0}, {1, 1, 1}), packColor(0, 255, 0), false);
     const sf::Image image = finish();
     // The cube centred in that viewport lands at x = 48; x = 16 lies outside it and keeps the
@@ -226,7 +239,7 @@
     renderer.submitMesh(meshes.cube, place({0, 0, 0}, {2, 2, 2}), packColor(0, 0, 255), false);
     renderer.submitMesh(meshes.sphere, place({0, 0, 1.5f}, {0.5f, 0.5f, 0.5f}), packColor(0, 255, 0, 100), true);
     renderer.addAdditiveLine({-3, -1.2f, 1}, {3, -1.2f, 1}, packColor(255, 0, 0), packColor(255, 0, 0));
-    renderer.endScene3D();
+    endPass();
     // The scene is copied before the band is drawn so later probes can compare against its exact
     // pixels.
     const sf::Image scene = [&] { target->display(); return target->getTexture().copyToImage(); }();
@@ -253,10 +266,8 @@
 
 TEST_F(RendererGl, FullPassLeavesNoErrorAndHandsStateBack) {
     begin();
-    // Drains every pending error flag, so the later check sees only errors raised by the pass
-    // itself.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // begin() drains the error flags and finish() checks them, so an error raised by any call of
+    // this pass fails the test.
     renderer.submitMesh(meshes.cube, place({-1, 0, 0}, {1, 1, 1}, 0.4f), packColor(200, 10, 10), true);
     renderer.submitMesh(meshes.torus, place({1, 0, 0}, {0.8f, 0.8f, 0.8f}, 0, 0.7f), packColor(10, 200, 10), true);
     renderer.submitMesh(meshes.shapeMesh(ShapeKind::Star, 5), place({0, 1, -1}, {1, 1, 1}), packColor(9, 9, 200), true);
@@ -266,7 +277,6 @@
     renderer.addAdditiveLine({-2, -1.6f, 0}, {2, -1.6f, 0}, packColor(0, 255, 0), packColor(0, 255, 0));
     const sf::Image image = finish();
     ASSERT_TRUE(target->setActive(true));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // After the pass every listed capability must be off, client arrays disabled, depth writes on
     // and the current colour white.
